When a page file is refused as damaged, the error gives a general verdict: it is not a 24-bit uncompressed BMP, or it is shorter than its pixels. An empty file, a page with 8 bits a pixel and a bitmap with zero width all get the same text, so the reader cannot tell a cut-off page from a wrongly configured converter.

Let each of these errors also say what was found in the file, such as its length, dimensions or pixel format. Keep the present wording as the start of the message, and accept and refuse the same files as today.

The header check in `readRasterPage` folds nine conditions into one boolean, `sound`, and one error text stands for all of them. Once `sound` is false, the information about which condition failed is gone. A file shorter than its two headers is even less clear: its headers stay zeroed, and it is refused because of its size, but the text reads as though the file held some other format. The size check after it has the same weakness, because it compares `page.pixelOffset`, `pixelBytes` and the file size and then reports none of them.

The causes behind these failures call for different actions. An empty or very short page probably means that the converter stopped early or the disk filled up. A page with 8 bits a pixel probably means that the converter ran with the wrong output device. The function already holds the values that tell these cases apart, so it is the right place to report them. `readRasterPage` has one error string for its caller, `page_emf.cpp`, and that string is enough to carry the detail without any change to the interface.

I move the header conditions into a local function, `headerFault`, which returns a short description of the first fault, or an empty string when the headers are sound. The alternative is to keep `sound` and build a description after it fails, but then every condition exists twice and the two copies can drift apart. With a single function, the test that refuses a file is also the one that describes it. I leave the copying of the headers where it is, because `info` refers to the header inside `page`, which the function fills in and returns.

The order inside `headerFault` matters. The file size comes first, since zeroed headers say nothing about a file that is too short to contain them. The "BM" signature comes next, because the remaining fields mean little in a file of another format. Then come `biSize`, the dimensions and the pixel format. Planes, bits and compression share one description, because together they state the format, and a reader can compare all three at once. Each condition is the exact negation of its counterpart in `sound`, including the refusal of the height `LONG(0x80000000)`, so the set of accepted files does not change.

Two examples show the difference. For a file of 0 bytes, the present text ends with "it is not a 24-bit uncompressed BMP"; the new one continues with "(it is only 0 bytes long)". For a complete bitmap with one plane, 8 bits a pixel and no compression, the present text is the same as for the empty file, while the new one continues with "(it has 8 bits a pixel, planes: 1, compression type: 0)".

For the pixel check, take a page 1001 pixels wide and 10 high with its pixels at offset 54. The stride is 3004, so the pixels need 30040 bytes. If the file has only 20054 bytes, the new text gives that length, the 54 bytes of headers, the 30040 bytes of pixels and the offset. The same branch also refuses an offset below `headers`, where "shorter than its pixels" is not really the reason. I keep those words, since other code or tests may look for them, and the numbers now reveal such an offset: a value of 10 beside 54 bytes of headers explains the refusal.

A test should pin down one file for each description, and check that the error still begins with the present wording and then names the offending value. It should include a file of 53 bytes, one short of both headers, to show that the length is reported rather than a missing signature. An offset inside the headers deserves its own case. Sound pages, among them a top-down one with a negative height and one with a larger `biSize`, should still pass. Any test that compares the complete error text for equality has to take in the added detail, so that still needs checking.

@@ -2,12 +2,44 @@
 #include "drivercore/jobwriter/raster_page.h"
 
 #include <cstring>
+#include <string>
 
 #include "drivercore/jobwriter/job_report.h"
 #include "drivercore/jobwriter/whole_file.h"
 #include "platform/text.h"
 
 namespace drivercore {
+
+namespace {
+
+// What keeps a file's headers from being those of a 24-bit uncompressed BMP, worded for the end of an
+// error text; empty when they are sound.
+std::string headerFault(size_t fileSize, const BITMAPFILEHEADER& fileHeader,
+                        const BITMAPINFOHEADER& info) {
+    if (fileSize < sizeof(fileHeader) + sizeof(info)) {
+        return "it is only " + std::to_string(fileSize) + " bytes long";
+    }
+    if (fileHeader.bfType != 0x4D42 /* "BM" */) {
+        return "it does not begin with \"BM\"";
+    }
+    // `biSize` may be larger than the plain header's size (later header versions), and their extra
+    // fields are ignored.
+    if (info.biSize < sizeof(info)) {
+        return "its information header has only " + std::to_string(info.biSize) + " bytes";
+    }
+    // A negative height marks top-down rows; `RasterPage::height()` takes its absolute value, so the
+    // one height whose absolute value overflows `LONG` is refused.
+    if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == LONG(0x80000000)) {
+        return "it is " + std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight) + " pixels";
+    }
+    if (info.biPlanes != 1 || info.biBitCount != 24 || info.biCompression != BI_RGB) {
+        return "it has " + std::to_string(info.biBitCount) + " bits a pixel, planes: " +
+               std::to_string(info.biPlanes) + ", compression type: " + std::to_string(info.biCompression);
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<RasterPage> readRasterPage(const std::wstring& path, platform::System& system,
                                          std::string& error) {
@@ -27,20 +59,14 @@
     BITMAPFILEHEADER fileHeader{};
     BITMAPINFOHEADER& info = page.info.bmiHeader;
     const size_t headers = sizeof(fileHeader) + sizeof(info);
-    // A file shorter than both headers leaves them zeroed, so the check below fails on `bfType`.
+    // A file shorter than both headers leaves them zeroed; `headerFault` refuses it by its size.
     if (page.file.size() >= headers) {
         std::memcpy(&fileHeader, page.file.data(), sizeof(fileHeader));
         std::memcpy(&info, page.file.data() + sizeof(fileHeader), sizeof(info));
     }
-    // `biSize` may be larger than the plain header's size (later header versions), and their extra
-    // fields are ignored. A negative height marks top-down rows; `height()` takes its absolute
-    // value, so the one height whose absolute value overflows `LONG` is refused.
-    const bool sound = page.file.size() >= headers && fileHeader.bfType == 0x4D42 /* "BM" */ &&
-                       info.biSize >= sizeof(info) && info.biWidth > 0 && info.biHeight != 0 &&
-                       info.biHeight != LONG(0x80000000) && info.biPlanes == 1 && info.biBitCount == 24 &&
-                       info.biCompression == BI_RGB;
-    if (!sound) {
-        error = "the page file " + name + " is damaged: it is not a 24-bit uncompressed BMP";
+    const std::string fault = headerFault(page.file.size(), fileHeader, info);
+    if (!fault.empty()) {
+        error = "the page file " + name + " is damaged: it is not a 24-bit uncompressed BMP (" + fault + ")";
         return std::nullopt;
     }
     // Each row is padded to a multiple of 4 bytes, e.g. width 1001: 3003 + 3 = 3006, masked to
@@ -51,7 +77,11 @@
     // The offset is checked against the size first, so the subtraction below cannot wrap.
     if (page.pixelOffset < headers || page.pixelOffset > page.file.size() ||
         pixelBytes > page.file.size() - page.pixelOffset) {
-        error = "the page file " + name + " is damaged: it is shorter than its pixels";
+        // The numbers also reveal an offset inside the headers, which is refused here too.
+        error = "the page file " + name + " is damaged: it is shorter than its pixels (it has " +
+                std::to_string(page.file.size()) + " bytes, the headers take " + std::to_string(headers) +
+                " and the pixels " + std::to_string(pixelBytes) + " from byte " +
+                std::to_string(page.pixelOffset) + ")";
         return std::nullopt;
     }
     // The pixels are handed over with this plain header, whatever version the file's header had.
